The resampler tests check that a sound converted in blocks matches the same sound converted whole, but only for 44.1 to 48 kHz in blocks of 441. Those blocks always end exactly on an output sample, so losing the position between input samples at a block edge would go unnoticed. Please cover blocks that end between output samples, downsampling, a short last block, blocks that give no output, and an empty block in mid-stream, with some exact values. The tests should also fail if a block gives more samples than its promised maximum. Keep the present checks.

The seam test converts 44100 samples once as a whole and once in pieces of 441, then compares the two results. The weakness is the choice of numbers. At 44.1 to 48 kHz, 441 input samples span 441 * 48000 = 21168000 position steps, which is exactly 480 * 44100. The next output therefore falls at position 0 of the following block every time. A Resampler that forgot position_ and started each block at 0 would produce the same samples and still pass, although keeping that position is one of the two things the class promises.

A block of 100 at the same rates shows the difference. It spans 4800000 steps, so outputs fall at multiples of 44100 below that limit, which makes 109 of them. The next one is due at 109 * 44100 = 4806900, or 6900 steps into the following block. If that remainder were dropped, all 441 blocks would give 109 samples, 48069 in total instead of 48000, and both checks would fail. With blocks of 441 the same mistake changes nothing.

I therefore turn the seam test into a small table of rates and block sizes and keep 44100 to 48000 in blocks of 441 as its first row, so the existing check survives. The other rows are 100 at the same rates, 7 at 48000 to 44100, and 1 at 48000 to 16000. Each row uses one second of sound, so the expected count is simply the target rate. That replaces the fixed 48000 without needing another column.

The block size of 7 does not divide 48000, so the last piece holds a single sample. The present loop always takes 441 samples from at, which would read past the end of sound in that row. Bounding the end with std::min fixes this and needs the algorithm header. Blocks of 1 at 48000 to 16000 cover the opposite extreme: two out of three calls give nothing, yet they still have to move the position and remember their sample.

Comparing pieces with the whole has a limit of its own, because an error that affects both in the same way cancels out. I add a short test with values worked out by hand. From 32000 to 48000, the block {0} gives {0, 0} and leaves the position at 16000 of 48000. The block {300} then gives a single value one third of the way from 0 to 300, which is 100. The block {600} starts at position 0 and gives 300 and 500. From 48000 to 16000, the single samples 30, 60, 90 and 120 give 30, nothing, nothing and 90. The last value is 90 and not 120 because output lags the input by one sample.

The edge test already sends an empty block after {100, 200}, but it only checks that the result is empty. It does not show whether the stream survives. After {100, 200} at 48000 to 44100 the next output is due at 96000 - 88200 = 7800 of 44100. A following {300} must therefore give 200 + 100 * 7800 / 44100, about 217.7, which rounds to 218. A lost position would give 200, and a restarted stream would give 300, so this one value distinguishes both mistakes.

The run helper also hides something. It passes the result of process straight to out.resize, so a count larger than max_output would make the vector grow with zeros instead of failing. The header says that out must hold max_output samples, so a larger count breaks the contract. I store the count, check it against out.size() and only then resize. Since every conversion in these tests goes through run, the small blocks check the bound as well, and that is where a rounding mistake in it is most likely to matter.

I derive these expectations from the documented position and lag, and from the strict limit implied by {1234} giving three samples. The body of process probably follows the same integer arithmetic, which would make whole and split results match exactly, so I keep plain equality and allow no tolerance. The failure messages name the rates and the block size, because otherwise a mismatch would not say which row it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,7 +12,9 @@
 
 std::vector<std::int16_t> run(Resampler& resampler, const std::vector<std::int16_t>& in) {
   std::vector<std::int16_t> out(resampler.max_output(in.size()));
-  out.resize(resampler.process(in, out));
+  const std::size_t written = resampler.process(in, out);
+  EXPECT_LE(written, out.size());  // resize() would hide a count above max_output()
+  out.resize(written);
   return out;
 }
 
@@ -48,25 +51,49 @@
   Resampler down(48000, 44100);
   EXPECT_EQ(run(down, {100, 200}).size(), 2u);
   EXPECT_TRUE(run(down, {}).empty());
+  // The empty block leaves the stream as it was: 7800/44100 of the way from 200 to 300.
+  EXPECT_EQ(run(down, {300}), (std::vector<std::int16_t>{218}));
   // Interpolated values round halves away from zero: halfway from 0 to -3 is -2.
   Resampler halves(24000, 48000);
   EXPECT_EQ(run(halves, {0, -3}), (std::vector<std::int16_t>{0, 0, 0, -2}));
 }
 
+TEST(Resampler, KeepsThePositionBetweenBlocks) {
+  Resampler up(32000, 48000);
+  EXPECT_EQ(run(up, {0}), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(run(up, {300}), (std::vector<std::int16_t>{100}));
+  EXPECT_EQ(run(up, {600}), (std::vector<std::int16_t>{300, 500}));
+  // Every third sample, one sample late; the blocks between give nothing.
+  Resampler down(48000, 16000);
+  EXPECT_EQ(run(down, {30}), (std::vector<std::int16_t>{30}));
+  EXPECT_TRUE(run(down, {60}).empty());
+  EXPECT_TRUE(run(down, {90}).empty());
+  EXPECT_EQ(run(down, {120}), (std::vector<std::int16_t>{90}));
+}
+
 TEST(Resampler, BlocksJoinWithoutSeamsOrDrift) {
-  // The same sound in one block or in callbacks of 441 gives the same samples: no click at the
-  // block edges, and the counts add up over a long run.
-  const auto sound = sine(44100, 44100, 440);
-  Resampler whole(44100, 48000);
-  const auto expected = run(whole, sound);
-  Resampler pieces(44100, 48000);
-  std::vector<std::int16_t> joined;
-  for (std::size_t at = 0; at < sound.size(); at += 441) {
-    const auto part = run(pieces, std::vector<std::int16_t>(sound.begin() + at, sound.begin() + at + 441));
-    joined.insert(joined.end(), part.begin(), part.end());
+  struct Case {
+    int from;
+    int to;
+    std::size_t block;
+  };
+  // A second of sound in one block or in many gives the same samples: no click at the block
+  // edges, and the counts add up over a long run. Blocks of 441 end on an output sample; the
+  // other sizes mostly end between two, and blocks of 7 leave a short last one.
+  for (const Case& c : {Case{44100, 48000, 441}, Case{44100, 48000, 100}, Case{48000, 44100, 7}, Case{48000, 16000, 1}}) {
+    const auto sound = sine(c.from, c.from, 440);
+    Resampler whole(c.from, c.to);
+    const auto expected = run(whole, sound);
+    Resampler pieces(c.from, c.to);
+    std::vector<std::int16_t> joined;
+    for (std::size_t at = 0; at < sound.size(); at += c.block) {
+      const std::size_t end = std::min(at + c.block, sound.size());
+      const auto part = run(pieces, std::vector<std::int16_t>(sound.begin() + at, sound.begin() + end));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(c.to)) << c.from << " -> " << c.to << ", block " << c.block;
+    EXPECT_EQ(joined, expected) << c.from << " -> " << c.to << ", block " << c.block;
   }
-  EXPECT_EQ(joined.size(), 48000u);
-  EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
